OpenModuleEntry does two jobs in one loop: it chooses which candidate path to use, and it warms, loads and resolves the module there. The load steps sit inside the loop body, so it is hard to see that the first readable candidate settles the result, even when loading it fails. The expression that takes the folder from a path is also written out twice in the file. Please separate choosing from loading and keep the folder rule in one place. Returned pointers, diagnostic texts and the order of the steps must stay as they are.

OpenModuleEntry walks the paths that ModuleCandidates returns. For each one it first asks access whether the file is readable and continues to the next if it is not. Everything after that check belongs to loading: collecting the library folders, warming the files, dlopen, the diagnostic for a failed load, dlsym and the diagnostic for a missing entry. Only when no candidate is readable does control reach the line after the loop, which reports that the module is not installed.

The awkward part is that this body looks like a loop but runs to the end at most once. After the continue, both ways out are returns: null when dlopen fails, and entry otherwise, whether or not dlsym found it. So a readable file that cannot be loaded ends the search, and a later candidate is not tried. That is a sensible rule, because a broken module is reported instead of being silently replaced by another copy. Today, though, a reader has to follow every branch to discover it, and someone adding a step could easily break it with another continue.

The second weakness is smaller. ProgramFolder cuts the program's path with substr and rfind on the last slash, and the loop body cuts the module's path with the same expression before adding the folder to the warm list. Both mean "the folder this file lies in", but neither says so, and a correction to one would not reach the other.

I want the load steps in a helper of their own, LoadModuleEntry, which takes the module and the chosen path. The loop then reads as its rule: if the path is readable, return what loading it gives. The comment about the loader's lock moves with the warming code, because it explains why the files are read before dlopen. The helper needs no state from the loop beyond the path, and the diagnostics it writes use only that path, the module's own fields and the text from dlerror. It can therefore live in the unnamed namespace, and the public function keeps its signature.

Another option is a function that returns the first readable path, with an empty string for none. That would work, but it introduces a special value that OpenModuleEntry must test before it reports a missing module, and the load steps would still fill the public function. Returning directly from the loop needs no such value, and the "not installed" line stays exactly where it is. I also considered having the helper report whether to go on to the next candidate, but that would invite the very fallback that the present code avoids.

For the folder, a one-line FolderOf holds the existing expression unchanged. With the program at /src/build/bin/tool, ProgramFolder gives /src/build/bin today and gives the same through FolderOf. With a candidate at /src/build/lib/module.so, the folder pushed onto the list is /src/build/lib in both forms. The odd inputs agree as well: /tool gives an empty string, and a path with no slash comes back whole, because rfind returns npos and substr then takes everything. I leave those results alone, since changing them would go beyond a refactor. The early empty return in ProgramFolder for a failed readlink also stays.

It is tempting to go further and have ProgramFolder use realpath on /proc/self/exe, as CanonicalBuildRoot does for the build folder. I decide against it because the two calls differ when the program's file has been removed while it runs: readlink still yields a path whose folder is usable, whereas realpath would fail. That would be a change of behaviour hidden in a tidy-up.

Two details of the loading need care. The text from dlerror has to be fetched right after the failed dlopen, and in the helper it is still an argument of the DiagLine call that directly follows, so the cause printed is the same. When dlsym finds nothing, the handle is left open, as it is now. The header states that an opened module is never closed, so I add no dlclose. For a readable file that is not a shared library, today's code writes the "cannot be loaded" line and returns null, and the new code does the same through LoadModuleEntry, without looking at the next candidate.

Callers notice nothing. OpenModuleCalls casts the returned pointer and passes null on, and both outcomes are preserved. The existing tests already capture what OpenModuleEntry says and compare the results of ModuleCandidates, so they should hold as they stand. What a test should pin down is the rule that the loop now states openly: a first candidate that is readable but not loadable gives null and a single "cannot be loaded" line, with no "not installed" line after it. Whether the present tests include exactly that case still has to be checked.

@@ -15,14 +15,18 @@
 namespace platform::modules {
 namespace {
 
+// The folder the file at `path` lies in, without a closing slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 // The program's own folder: the installed module lies at a fixed place beside it.
 std::string ProgramFolder() {
     std::vector<char> path(PATH_MAX + 1, 0);
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), PATH_MAX);
     if (n <= 0)
         return {};
-    std::string program(path.data(), static_cast<size_t>(n));
-    return program.substr(0, program.rfind('/'));
+    return FolderOf(std::string(path.data(), static_cast<size_t>(n)));
 }
 
 // The build folder as the kernel names the running program's path: without links.
@@ -35,6 +39,26 @@
 bool IsWithin(const std::string& path, const std::string& folder) {
     return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Loads the module at `path` and finds its entry function; null with the cause in the
+// diagnostics.
+void* LoadModuleEntry(const ModuleFile& module, const std::string& path) {
+    // The loader holds its lock for the whole load, and a main thread starting a thread
+    // meanwhile waits for it: the module and its libraries are read from disk before,
+    // without the lock.
+    std::vector<std::string> folders = LoadedLibraryFolders();
+    folders.push_back(FolderOf(path));
+    WarmModuleWithLibraries(path, folders);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        engine::DiagLine("%s: %s cannot be loaded: %s", module.label, path.c_str(), ::dlerror());
+        return nullptr;
+    }
+    void* entry = ::dlsym(handle, module.entry);
+    if (entry == nullptr)
+        engine::DiagLine("%s: %s has no %s", module.label, path.c_str(), module.entry);
+    return entry;
 }
 
 }  // namespace
@@ -54,24 +78,9 @@
 void* OpenModuleEntry(const ModuleFile& module) {
     for (const std::string& path :
          ModuleCandidates(module, ProgramFolder(), CanonicalBuildRoot())) {
-        if (::access(path.c_str(), R_OK) != 0)
-            continue;
-        // The loader holds its lock for the whole load, and a main thread starting a thread
-        // meanwhile waits for it: the module and its libraries are read from disk before,
-        // without the lock.
-        std::vector<std::string> folders = LoadedLibraryFolders();
-        folders.push_back(path.substr(0, path.rfind('/')));
-        WarmModuleWithLibraries(path, folders);
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            engine::DiagLine("%s: %s cannot be loaded: %s", module.label, path.c_str(),
-                             ::dlerror());
-            return nullptr;
-        }
-        void* entry = ::dlsym(handle, module.entry);
-        if (entry == nullptr)
-            engine::DiagLine("%s: %s has no %s", module.label, path.c_str(), module.entry);
-        return entry;
+        // The first readable file decides, even when it cannot be loaded.
+        if (::access(path.c_str(), R_OK) == 0)
+            return LoadModuleEntry(module, path);
     }
     engine::DiagLine("%s: the module is not installed (%s)", module.label, module.installed);
     return nullptr;
